Creating a context opens the registry store first, and each later failure has to close that store by hand. A new failure step that forgets this leaks the store. The message for an unusable registry relies on a hand-counted buffer size, so a long status name is cut off when the store supplies no error text. Rework context creation so that an opened store is always either held by the finished context or closed, and so that the unusable-registry message always carries its whole reason. Response codes and the wording of the messages must stay as they are.

Context creation does three things in one body: it opens the registry store, verifies the administrator, and builds the Context object that keeps the store. Between the first step and the last, the store is a raw `regstore *` that belongs to nobody. The existing comment says so itself: each failure after the open must close it. I want the code to enforce that rule instead of the comment.

Today there are two such failures. When `regstore_verify_admin` returns something other than `REGSTORE_OK`, the code calls `regstore_close(store)` and then answers with `respond_store`. When `object_new` returns null, it calls `regstore_close(store)` again and answers with `ZNADMIN_CODE_OUT_OF_MEMORY`. Both are correct as they stand, so there is no leak now. The weakness is that a third check placed between them would need the same call, and nothing would complain if it were missing.

The second problem is a real defect in output. The text for an unusable registry is written into a buffer of `strlen(path)` plus the length of the error, if there is one, plus 64. The fixed text takes 51 characters and the terminator one, which leaves 12 spare. When `error` is null, the code prints `regstore_status_name(status)` instead, but the length of that name is never added. A name longer than 12 characters is therefore cut by `snprintf`.

Take the path `/srv/reg.db`, which has 11 characters, a null `error`, and suppose a status name of 16 characters. The present size is 11 + 0 + 64 = 75 bytes, so at most 74 characters fit. The fixed text and the path use 62 of them, which leaves 12 for the name, and its last four characters disappear. The full message needs 78 characters and a block of 79 bytes, and that is what the new code allocates.

With an error text present, nothing is lost today. A path of 10 characters and an error of 20 give a 94-byte block for a text that needs 82 bytes. Under the new code the block is exactly 82 bytes and the message is identical. The visible difference is therefore limited to the case without an error text and with a long name.

For the message I could simply add the length of the status name to the sum. That would fix the cut, but the number 64 would still depend on someone counting the fixed wording again whenever it changes. Asking `snprintf` for the length with a null buffer and size 0, and then formatting with the same format array, removes the count altogether. The cost is formatting twice on a failure path, which does not matter. `unusable_registry_text` takes the reason as a parameter, so it makes no difference whether that is the error text or the status name.

For the store, a `goto` to a common cleanup label would also put the close in one place, but jumping over initialised locals is awkward in C++, and a new early return could still bypass the label. A `std::unique_ptr` with a small deleter that calls `regstore_close` fits better. The deleter runs only for a non-null pointer, and the wrapper needs just the standard `<memory>` and `<utility>` headers. I name the alias `StoreOwner` and keep it in an unnamed namespace, because no other file needs it.

The moment at which ownership begins matters. `regstore_open` writes through a `regstore **`, so I keep a raw local, `opened`, for that call and wrap it only after the status check has passed. The present code does not close anything when the open fails, and presumably the store library leaves nothing to close in that case. Wrapping the pointer earlier could introduce a close that does not happen today, so I avoid it.

Ownership ends in `make_context`, which takes the `StoreOwner` by value. If `object_new` fails, the function returns null while the parameter still owns the store, so the store is closed. If it succeeds, `store.release()` moves the pointer into `made->store`, and the Context becomes the owner. Nothing after that point in `make_context` can fail, so there is no state in which both or neither own the handle. The block layout is unchanged: the domain text, with its terminator, still sits directly behind the Context.

I considered moving the open itself into a helper as well. Its failure paths make that less attractive: running out of memory returns whatever `respond_store` returns, while an unusable registry responds and returns 0. A helper would have to carry that result back alongside the store, or assume that it is always 0. Keeping the open in the main body preserves both paths without such an assumption, and the function is already much shorter once the message and the object construction have moved out.

One order changes. After a failed verification, `respond_store` now runs before the store is closed, because the owner is destroyed when the function returns. The current comment states that the error text is used after the close, so the text does not depend on the open store, and it is equally usable before it. In the out-of-memory case the store is still closed before the response is given, because the parameter of `make_context` is gone by then. Callers see the same codes in both cases.

If the message itself cannot be built, `unusable_registry_text` returns null, either because `malloc` fails or because `snprintf` reports a negative length. The existing fallback sentence without path and reason then goes out, just as it does today when `malloc` fails. The caller still frees both `message` and `error`, so the rules for these texts do not change. `count_context_made` also stays in the main body and runs only once a Context exists.

A test should pin the message for an unusable registry with a fairly long path and check that it ends with the whole reason. The variant without an error text needs a store failure that supplies none, and whether a test can provoke one still has to be checked. For ownership, a loop of creations with a wrong password that compares the number of open file descriptors before and after would catch a missed close. An injected allocation failure in `object_new` would cover the other path, and a successful creation should still return a usable context.

@@ -9,10 +9,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include "library_internal.h"
 #include "vxadminapi_codes.h"
 
 namespace vxadmin {
+
+namespace {
+
+struct StoreCloser {
+    void operator()(regstore *store) const { regstore_close(store); }
+};
+
+// An open store handle that no Context holds yet. The store is closed when its owner goes out of
+// scope, unless make_context has handed it to a Context by then.
+using StoreOwner = std::unique_ptr<regstore, StoreCloser>;
+
+}  // namespace
 
 // Opening a context ends with a verified store handle inside a Context object, and later calls
 // reach that handle through context_store. A null store marks a deleted context: context_release
@@ -38,6 +53,35 @@
     context->store = nullptr;
 }
 
+// Returns the response text for a registry file that cannot be opened, in a block of exactly the
+// needed size that the caller frees. Returns null when the text cannot be built.
+static char *unusable_registry_text(const char *path, const char *reason) {
+    static const char format[] = "registry named by ZNADMIN_REGISTRY (%s) is unusable: %s";
+    int length = snprintf(nullptr, 0, format, path, reason);
+    if (length < 0) return nullptr;
+    size_t size = static_cast<size_t>(length) + 1;
+    char *text = static_cast<char *>(malloc(size));
+    if (text != nullptr) snprintf(text, size, format, path, reason);
+    return text;
+}
+
+// Builds the Context for a verified store and hands the store to it. Returns null when memory
+// runs out; the store is closed then, because the parameter still owns it.
+static Context *make_context(StoreOwner store, const char *domain) {
+    // Counts the terminator, so the memcpy below brings it along: "acme" adds 5 bytes to the
+    // block.
+    size_t domain_length = strlen(domain) + 1;
+    void *block = object_new(Kind::kContext, sizeof(Context) + domain_length);
+    if (block == nullptr) return nullptr;
+    Context *made = static_cast<Context *>(block);
+    made->store = store.release();
+    // The domain text sits directly behind the Context in the same block, so it lives exactly as
+    // long as the object and must not be freed by itself.
+    made->domain = reinterpret_cast<char *>(made + 1);
+    memcpy(made->domain, domain, domain_length);
+    return made;
+}
+
 }  // namespace vxadmin
 
 using namespace vxadmin;
@@ -61,22 +105,15 @@
         return 0;
     }
 
-    regstore *store = nullptr;
+    regstore *opened = nullptr;
     char *error = nullptr;
-    int status = regstore_open(path, REGSTORE_OPEN_EXISTING, &store, &error);
+    int status = regstore_open(path, REGSTORE_OPEN_EXISTING, &opened, &error);
     if (status != REGSTORE_OK) {
         // Running out of memory says nothing about the registry file, so it keeps its own status
         // and is not reported as an unusable registry.
         if (status == REGSTORE_NOMEM) return respond_store(response, status, error);
-        // The fixed text takes 51 characters and the terminator one, so 64 covers them: a path of
-        // 10 and an error of 20 get 94 bytes and need 82. Without an error text the status name
-        // has to fit in the remaining 12, and snprintf stops at the limit.
-        size_t length = strlen(path) + (error != nullptr ? strlen(error) : 0) + 64;
-        char *message = static_cast<char *>(malloc(length));
-        if (message != nullptr) {
-            snprintf(message, length, "registry named by ZNADMIN_REGISTRY (%s) is unusable: %s",
-                     path, error != nullptr ? error : regstore_status_name(status));
-        }
+        char *message = unusable_registry_text(
+            path, error != nullptr ? error : regstore_status_name(status));
         respond(response, ZNADMIN_CODE_REGISTRY_UNAVAILABLE,
                 message != nullptr ? message : "registry named by ZNADMIN_REGISTRY is unusable");
         free(message);
@@ -84,29 +121,18 @@
         return 0;
     }
 
-    status = regstore_verify_admin(store, domain, admin_id, admin_pw, &error);
+    // From here on a return closes the store, until make_context has handed it to a Context.
+    StoreOwner store(opened);
+    status = regstore_verify_admin(store.get(), domain, admin_id, admin_pw, &error);
     if (status != REGSTORE_OK) {
-        // The handle has no owner until a Context holds it, so each failure from here on must
-        // close it. The error text is still used after the close.
-        regstore_close(store);
         return respond_store(response, status, error);
     }
 
-    // Counts the terminator, so the memcpy below brings it along: "acme" adds 5 bytes to the
-    // block.
-    size_t domain_length = strlen(domain) + 1;
-    void *block = object_new(Kind::kContext, sizeof(Context) + domain_length);
-    if (block == nullptr) {
-        regstore_close(store);
+    Context *made = make_context(std::move(store), domain);
+    if (made == nullptr) {
         respond(response, ZNADMIN_CODE_OUT_OF_MEMORY, "out of memory");
         return 0;
     }
-    Context *made = static_cast<Context *>(block);
-    made->store = store;
-    // The domain text sits directly behind the Context in the same block, so it lives exactly as
-    // long as the object and must not be freed by itself.
-    made->domain = reinterpret_cast<char *>(made + 1);
-    memcpy(made->domain, domain, domain_length);
     count_context_made();
     *context = reinterpret_cast<znadmin_context>(made);
     return respond_ok(response);
